The effects plot tests say little about where the main effects, interactions and residuals plots put their numbers. A panel could show another factor's means, or a residual could stand at the wrong run, without a failure. The other three plots are checked mostly by order and only at their default size, so a bent scale would also pass.

Pin down that each of these numbers appears in its own place, that the half-normal, Q–Q and cube coordinates follow the data proportionally at the default size and at a larger one, and that every file holds the plot it is named for. Keep the existing checks.

The tests around these plots are strongest where a text or a marker can be found by name. For the main effects, the interactions and the residuals there is no such hook, and `EffectsCharts.h` declares no coordinate function for them either. What these plots promise is in the header's comments: a panel per factor, a line per level of the second factor, and the eleven residuals about a zero line. I want those promises checked without guessing fonts, margins or marker shapes.

For the plots that do have coordinate functions, the present checks are about order. The half-normal loop only asks that each point stands higher than the one before it. The Q–Q test asks that the last point is at least 50 pixels above the first. A scale that is monotonic but not linear satisfies both, although the purpose of such a plot is to judge whether points lie on a straight line.

A worked case shows the gap. The header of the analysis gives the half-normal quantile as Φ⁻¹(0.5 + 0.5·(i − 0.5)/m). With seven effects, the first, fourth and seventh quantiles are about 0.090, 0.674 and 1.803. Suppose the first point is at y = 240 and the last at y = 40. A proportional scale puts the fourth at about 172. If the code spaced the points evenly by rank, the fourth would be at 140, and the present comparison of neighbours would accept that.

So I want a check that takes values and pixel coordinates, fixes the scale from the first and last pair, and requires the others to agree within one pixel. `ExpectLinear` does this. In the example it expects about 172, finds 140 and fails. One pixel leaves room for a coordinate snapped to the grid, but not for a different formula.

The significance line belongs on the same scale as the effects. For the hand variant the line is at 1.0075, and the effects run from 0 to 6 in absolute value. I put the line's value and its x into the middle of the two lists, so the ends that fix the scale remain the smallest and largest effects. The line then has to stand about 16.8 percent of the way from the smallest effect to the largest, rather than merely somewhere between two neighbours.

For the Q–Q plot I also compare the recorded dots with `NormalQQPoint`. The dots are already sorted by x, and `NormalQQ` holds ascending deviations with their quantiles, so index i means the same point in both. That ties the coordinate function to what is painted. Without this link, a linear `NormalQQPoint` would prove nothing about the picture.

The cube needs a slightly different check, because three levels share two coordinates. An oblique projection is affine, so every corner must equal the middle plus or minus the three axis vectors. The existing lines compare single offsets from one corner, which a perspective projection could also satisfy. `ExpectObliqueCube` checks all eight corners against the axes.

For the three plots without coordinate functions I compare images. Exchanging a factor's `Low` and `High` keeps the set of drawn values, so the axis range stays the same whether the panels share a range or not. Only that factor's panel should then change. For x3 in the hand variant the means are 19.75 and 20.25, and they become 20.25 and 19.75. Changing a mean to an arbitrary new value would be less useful, because it could rescale the axis and touch every panel.

`ChangedArea` returns the rectangle around the differing pixels. For the three factors these rectangles must be non-empty, and each must end before the next begins. That shows that each factor is drawn, that its −1 and +1 ends are told apart, and that the panels stand in order from left to right. It does not show that larger means are drawn higher in these panels, and the test should not claim that it does.

The interactions allow the same approach with the two rows of `Means`. Exchanging the rows leaves exactly the same two lines in the panel with their styles exchanged. If both levels were painted alike, the image would not change at all and the empty rectangle would fail the test. So this one check covers both the panel order and the distinction between the lines, which matters in grey print.

The residuals are one chart, so I exchange neighbouring runs and require the centre of the changed area to move right each time. Again the range cannot change, because the values are only permuted. For the direction I set runs 1 and 11 to 1 and −1, which holds the scale, and move run 6 from 0 to 0.8 and to −0.8. The area changed by the positive value must lie higher than the area changed by the negative one.

`DrawPlot` accepts a size, and the coordinate functions take one too, so the scales should hold at a size other than `PlotSize`. I use one and a half times the default and both sound variants. At that size I also look at the pixels: significant half-normal points must have `SignificantColor` at their centres, and Q–Q centres must be dark. I leave text layout at the larger size alone, because the header promises nothing about it.

The page test compares only the file name and the image size for each plot. If two plots of equal size were exchanged in `DrawEffectsPlots`, it would not notice. Comparing each image with the one from the function of the same name closes that, and the order follows `TEffectsPlot`. Painting the same data twice with the same fonts should give identical pixels, so exact equality is reasonable.

All of this rests on the documented behaviour in `EffectsCharts.h` and `Effects.h`, and nothing in the drawing code has to change. The one assumption I make beyond the comments is that the panels and the runs go from left to right, which is probably so in a plot at most 600 pixels wide. The image comparisons use the hand variant, whose means and neighbouring residuals differ enough to move by visible amounts. The noisy variant serves the scale checks, where small differences do no harm.

@@ -1,5 +1,6 @@
 // The effects plots as a person sees them: pixels of the images and the
-// texts and markers the painter drew, for the hand-worked variant.
+// texts and markers the painter drew, for the hand-worked variant; and where
+// the numbers land: on linear scales, each in its own panel or column.
 #include "PaintRecorder.h"
 #include "common/CoreTestUtil.h"
 #include "core/experiment/EffectsFixture.h"
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Experiment;
 using EffectsCharts::PlotSize;
@@ -24,6 +27,18 @@
 bool SameColour(QRgb a, const QColor& b)
 {
     return qRed(a) == b.red() && qGreen(a) == b.green() && qBlue(a) == b.blue();
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 using TRecord = TPaintRecorder::TRecord;
@@ -81,6 +96,79 @@
     student.Values[3][14] = 2.015;
     ComputeAllSteps(t.T, Fx::PlanMatrix(), student, Fx::FisherTable());
     return ComputeEffects(t.T);
+}
+
+// The coordinates stand on one linear scale with their values, to a pixel;
+// the first and the last pair fix the scale.
+void ExpectLinear(const QList<double>& values, const QList<double>& at)
+{
+    ASSERT_EQ(values.size(), at.size());
+    ASSERT_GT(values.size(), 2);
+    ASSERT_NE(values.first(), values.last());
+    const double perUnit = (at.last() - at.first()) / (values.last() - values.first());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(at[i], at.first() + perUnit * (values[i] - values.first()), 1) << i;
+}
+
+void ExpectHalfNormalScales(const TEffects& e, QSize size)
+{
+    QList<double> effects, xs, quantiles, ys;
+    for (int i = 0; i < e.HalfNormal.size(); ++i) {
+        const QPointF at = EffectsCharts::HalfNormalPoint(e, i, size);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(at)) << i;
+        effects << e.HalfNormal[i].Abs;
+        xs << at.x();
+        quantiles << e.HalfNormal[i].Quantile;
+        ys << at.y();
+    }
+    ExpectLinear(quantiles, ys);
+    // The line of significance stands on the scale of the effects.
+    ASSERT_FALSE(effects.isEmpty());
+    effects.insert(1, e.HalfNormalLine);
+    xs.insert(1, EffectsCharts::HalfNormalLineX(e, size));
+    ExpectLinear(effects, xs);
+}
+
+void ExpectQQScales(const TEffects& e, QSize size)
+{
+    QList<double> quantiles, xs, deviations, ys;
+    for (int i = 0; i < e.NormalQQ.size(); ++i) {
+        const QPointF at = EffectsCharts::NormalQQPoint(e, i, size);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(at)) << i;
+        quantiles << e.NormalQQ[i].Quantile;
+        xs << at.x();
+        deviations << e.NormalQQ[i].Deviation;
+        ys << at.y();
+    }
+    ExpectLinear(quantiles, xs);
+    ExpectLinear(deviations, ys);
+}
+
+// An oblique projection: every corner is the middle plus or minus the axes.
+void ExpectObliqueCube(QSize size)
+{
+    const QPointF mid = EffectsCharts::CubePoint(0, 0, 0, size);
+    const QPointF a1 = EffectsCharts::CubePoint(1, 0, 0, size) - mid;
+    const QPointF a2 = EffectsCharts::CubePoint(0, 1, 0, size) - mid;
+    const QPointF a3 = EffectsCharts::CubePoint(0, 0, 1, size) - mid;
+    for (int r = 1; r <= 8; ++r) {
+        const int x1 = Fx::Level(r, 1), x2 = Fx::Level(r, 2), x3 = Fx::Level(r, 3);
+        const QPointF corner = EffectsCharts::CubePoint(x1, x2, x3, size);
+        const QPointF expected = mid + a1 * x1 + a2 * x2 + a3 * x3;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(corner)) << "run " << r;
+        EXPECT_NEAR(corner.x(), expected.x(), 1) << "run " << r;
+        EXPECT_NEAR(corner.y(), expected.y(), 1) << "run " << r;
+    }
+}
+
+// Areas that are there, from left to right, none reaching into the next.
+void ExpectSideBySide(const QList<QRect>& areas)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        EXPECT_FALSE(areas[i].isEmpty()) << i;
+        if (i > 0)
+            EXPECT_LT(areas[i - 1].right(), areas[i].left()) << i;
+    }
 }
 
 TEST(EffectsCharts, SignificantEffectsLieBeyondTheLineAndAreNamed)
@@ -128,6 +216,7 @@
         }
     }
     EXPECT_EQ(significant, 3);
+    ExpectHalfNormalScales(e, size);
     // |effect| grows to the right and the quantile upwards.
     for (int i = 1; i < e.HalfNormal.size(); ++i)
         EXPECT_GT(EffectsCharts::HalfNormalPoint(e, i - 1, size).y(), EffectsCharts::HalfNormalPoint(e, i, size).y());
@@ -146,6 +235,8 @@
     const QPointF back = EffectsCharts::CubePoint(-1, -1, 1, size) - o;
     EXPECT_GT(back.x(), 40);
     EXPECT_LT(back.y(), -40);
+
+    ExpectObliqueCube(size);
 
     // The means of the hand variant as two-decimal texts, one per run,
     // nearest to its own corner of the eight.
@@ -195,10 +286,97 @@
             EXPECT_LE(points[i].y(), points[i - 1].y() + 1e-9) << i; // up is a smaller y
         }
         EXPECT_LT(points.last().y(), points.first().y() - 50);
+        // The dots are drawn where NormalQQPoint puts them.
+        ASSERT_EQ(e.NormalQQ.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF at = EffectsCharts::NormalQQPoint(e, i, size);
+            EXPECT_NEAR(points[i].x(), at.x(), 1) << i;
+            EXPECT_NEAR(points[i].y(), at.y(), 1) << i;
+        }
+        ExpectQQScales(e, size);
         // Each centre is dark: its dot, or the edge of a dot drawn over it.
         for (const QPointF& pt : points)
             EXPECT_LT(qGray(image.pixel(pt.toPoint())), 100);
     }
+}
+
+// Exchanging values keeps the range of the axes, so that only the place
+// where the exchanged values are drawn changes.
+TEST(EffectsCharts, EachFactorAndInteractionHasItsOwnPanel)
+{
+    const TEffects& e = Hand().E;
+    const QImage mainEffects = EffectsCharts::DrawMainEffects(e);
+    QList<QRect> factors;
+    for (int f = 0; f < FactorCount; ++f) {
+        TEffects turned = e;
+        std::swap(turned.Main[f].Low, turned.Main[f].High);
+        factors << ChangedArea(mainEffects, EffectsCharts::DrawMainEffects(turned));
+    }
+    ExpectSideBySide(factors);
+
+    // The same two lines with their levels exchanged: they are told apart.
+    const QImage interactions = EffectsCharts::DrawInteractions(e);
+    QList<QRect> pairs;
+    for (int k = 0; k < int(e.Interactions.size()); ++k) {
+        TEffects turned = e;
+        std::swap(turned.Interactions[k].Means[0], turned.Interactions[k].Means[1]);
+        pairs << ChangedArea(interactions, EffectsCharts::DrawInteractions(turned));
+    }
+    ExpectSideBySide(pairs);
+}
+
+TEST(EffectsCharts, ResidualsStandRunByRunAboutZero)
+{
+    TEffects e = Hand().E;
+    const QImage image = EffectsCharts::DrawResiduals(e);
+    int last = -1;
+    for (int u = 1; u < Experiments; ++u) {
+        SCOPED_TRACE(u);
+        TEffects moved = e;
+        std::swap(moved.Residuals[u - 1], moved.Residuals[u]);
+        const QRect area = ChangedArea(image, EffectsCharts::DrawResiduals(moved));
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_GT(area.center().x(), last);
+        last = area.center().x();
+    }
+
+    // Runs 1 and 11 hold the scale while run 6 leaves the zero line.
+    e.Residuals.fill(0);
+    e.Residuals.front() = 1;
+    e.Residuals.back() = -1;
+    const QImage flat = EffectsCharts::DrawResiduals(e);
+    e.Residuals[5] = 0.8;
+    const QRect up = ChangedArea(flat, EffectsCharts::DrawResiduals(e));
+    e.Residuals[5] = -0.8;
+    const QRect down = ChangedArea(flat, EffectsCharts::DrawResiduals(e));
+    ASSERT_FALSE(up.isEmpty());
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_LT(up.top(), down.top());
+    EXPECT_LT(up.bottom(), down.bottom());
+}
+
+TEST(EffectsCharts, ALargerSizeKeepsTheScales)
+{
+    const QSize half = PlotSize(TEffectsPlot::HalfNormal) * 1.5;
+    const QSize qq = PlotSize(TEffectsPlot::NormalQQ) * 1.5;
+    const TEffects cases[] = {Hand().E, Noisy()};
+    for (const TEffects& e : cases) {
+        ExpectHalfNormalScales(e, half);
+        ExpectQQScales(e, qq);
+    }
+    ExpectObliqueCube(PlotSize(TEffectsPlot::Cube) * 1.5);
+
+    // The image has the size asked for, and its markers are at the points.
+    const TEffects& e = Hand().E;
+    const QImage halfImage = EffectsCharts::DrawPlot(TEffectsPlot::HalfNormal, e, half);
+    ASSERT_EQ(halfImage.size(), half);
+    for (int i = 0; i < e.HalfNormal.size(); ++i)
+        if (e.HalfNormal[i].Significant)
+            EXPECT_TRUE(SameColour(halfImage.pixel(EffectsCharts::HalfNormalPoint(e, i, half).toPoint()), Charts::SignificantColor())) << i;
+    const QImage qqImage = EffectsCharts::DrawPlot(TEffectsPlot::NormalQQ, e, qq);
+    ASSERT_EQ(qqImage.size(), qq);
+    for (int i = 0; i < e.NormalQQ.size(); ++i)
+        EXPECT_LT(qGray(qqImage.pixel(EffectsCharts::NormalQQPoint(e, i, qq).toPoint())), 100) << i;
 }
 
 // Every plot, of a sound and of an empty work: its texts inside the image,
@@ -233,11 +411,17 @@
     const QString page = FromCp1251(ReadBytes(SourceDir() + QStringLiteral("/data/Сообщения/") + EffectsTemplateName()));
     const auto plots = EffectsCharts::DrawEffectsPlots(Hand().E);
     ASSERT_EQ(plots.size(), EffectsPlotCount);
+    // Each file holds the plot of its name, in the order of TEffectsPlot.
+    const TEffects& e = Hand().E;
+    const QImage named[EffectsPlotCount] = {
+        EffectsCharts::DrawHalfNormal(e), EffectsCharts::DrawMainEffects(e), EffectsCharts::DrawInteractions(e),
+        EffectsCharts::DrawCube(e), EffectsCharts::DrawResiduals(e), EffectsCharts::DrawNormalQQ(e)};
     for (int k = 0; k < EffectsPlotCount; ++k) {
         const QString file = EffectsPlotFile(TEffectsPlot(k));
         const QSize size = PlotSize(TEffectsPlot(k));
         EXPECT_EQ(plots[k].first, file);
         EXPECT_EQ(plots[k].second.size(), size);
+        EXPECT_TRUE(plots[k].second == named[k]) << file.toStdString();
         EXPECT_LE(size.width(), 600);
         const QString tag = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"").arg(file).arg(size.width()).arg(size.height());
         EXPECT_EQ(page.count(tag), 1) << tag.toStdString();
